The test of the identifier check includes a name with multi-byte UTF-8 characters, but the tests of the CREATE TABLE parse, the PostgreSQL connection string, literal quoting and the record copy use ASCII text only. A helper that counted characters instead of bytes, or that damaged bytes above 127, would still pass them. Please cover such text in these four helpers, and check that the identifier check refuses a name cut off inside a character, with or without a backtick after the cut. The comment describing dbwQuoteLiteral's result should also speak of bytes. The library itself stays as it is.

The helpers tested here all work on bytes, and dbwtext.h says so for three of them. dbwQuoteLiteral returns the number of bytes written, dbwCopyText cuts to size - 1 bytes, and dbwSafeIdentifier accepts bytes above 127 only as whole UTF-8 sequences. In ASCII, a byte and a character are the same thing, so an ASCII example cannot show which of the two a helper counts. That is the gap I want to close.

The literal quoting test shows the problem best. Its first check passes "it's" with length 4 and expects 5, and the comment above it says that the return value is the number of characters written. With that input, an implementation that counts characters and one that counts bytes both return 5. The comment is therefore true of the example but wrong as a description of the function, and I want it to say bytes.

The table of the identifier test already holds the kind of text I need: "p\xc3\xadse\xc5\x88", which is expected to be safe. It has five characters in seven bytes, because the second and the last character take two bytes each. I give it the name utf8Name near the top, so the other tests can use the same text and its byte count is explained in one place. The table row then refers to that constant, and its expected value stays true.

For the CREATE TABLE parse, I put the name inside double quotes, backticks and square brackets in turn. In each case the columns must be the name with type TEXT, followed by "b: int". A loop over the three quotings suits this better than three more literal rows, because the SQL text and the expected column are built from the same name and cannot drift apart. The SQL text goes into the failure message, as it does in the existing loop over cases.

The parse also has to carry such bytes through a type text. I use a default of the name followed by a comma and a closing parenthesis, all within single quotes, with column b after it. This checks that the multi-byte characters do not make the parser lose track of the quoted text. A last check quotes the table name itself and expects the single column "a: int". I leave out unquoted non-ASCII column names, because the header does not say how they are read.

For the connection string, the header says that only the backslash and the single quote are escaped. The existing checks nearby cover both characters between ASCII letters. I put a two-byte character directly before each of them: the user ends in a quote and the password ends in a backslash. The database name must come out unchanged, the quote must gain one backslash, and the backslash must be doubled. A helper that escaped or dropped high bytes would fail this check.

The identifier check needs something different, because its purpose is to refuse broken sequences. Its header explains why: no byte may end a multi-byte character and be read as the closing quote. I build a name from characters of one, two, three and four bytes, which is ten bytes in total, and cut it to every length from 1 to 10. Whole characters end after 1, 3, 6 and 10 bytes, so these four lengths are safe and the other six are not.

I check each cut a second time with a backtick appended. Take length 5 as an example: the bytes are "a\xc3\xad\xe2\x82", and the three-byte character lacks its last byte. The name must be refused as it stands, and it must also be refused when the backtick follows, because the backtick is not a continuation byte. At length 6 the character is complete, so both forms must pass. The loop starts at 1, because the empty name already has its own row in the table, and an empty cut with a backtick appended would have a different answer.

For dbwQuoteLiteral, I pass utf8Name with every length from 0 to 7. The name contains no quote, so the result must equal the length, and the buffer must hold exactly that many bytes of the name. With length 7 the result must be 7, whereas a count of characters would give 5. With length 2 the copy ends inside the second character, which is correct here, because the function promises to copy source[0..length) and does not look for character boundaries.

That loop never doubles anything, so I also need a quote between two multi-byte characters. The text "\xc3\xad'\xc5\x88" has 5 bytes and one quote, so dbwQuoteLiteral must return 6. dbwQuotedLiteral must give the same text as a string, which keeps the two functions in agreement beyond the "x'y" example. The buffer in this test has 32 bytes, and the longest text here needs at most 15, since the target must hold 2 * length + 1 bytes.

For the record copy, the field holds three bytes and the terminator. One letter and one two-byte character fill it exactly, so "a\xc3\xad" must survive whole, although it uses all the space with only two characters. With "se" after it, the cut falls just behind the character and the result must be the same. I do not fix an expectation for a cut inside a character. The header's wording implies that half a character would remain, but I do not want a test to make that look desirable.

I considered one combined test that sends the name through all the helpers, but a failure there would say less about which helper is wrong. Keeping each check beside its helper also lets the nearby comments explain the rule it depends on. All the expectations follow from the headers and from behaviour that is already checked, so the library needs no change. I write the high bytes as hexadecimal escapes, as the identifier table does, so the result does not depend on the encoding in which a compiler reads the source.

@@ -19,6 +19,10 @@
 }
 
 using Columns = std::vector<std::string>;
+
+// A name of five characters in seven UTF-8 bytes: the second and the last character take two bytes
+// each.
+const char utf8Name[] = "p\xc3\xadse\xc5\x88";
 
 // Each case pairs a CREATE TABLE text with the columns expected from it. A type text is everything
 // after the name up to the separating comma or the closing parenthesis, constraints included.
@@ -53,6 +57,22 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.sql), c.columns) << c.sql;
 }
 
+// The bytes of a multi-byte character reach the column record as they are, in a name under any of
+// the three quotings and in a type text.
+TEST(SqliteCreateTableParse, Utf8NamesAndTypeTexts) {
+    const std::string name = utf8Name;
+    for (const char* quotes : {"\"\"", "``", "[]"}) {
+        const std::string quoted = quotes[0] + name + quotes[1];
+        const std::string sql = "CREATE TABLE t (" + quoted + " TEXT, b int)";
+        EXPECT_EQ(parsed(sql), (Columns{name + ": TEXT", "b: int"})) << sql;
+    }
+    // The comma and the parenthesis after the name still belong to the quoted default.
+    const std::string sql = "CREATE TABLE t (a text DEFAULT '" + name + ",)', b int)";
+    EXPECT_EQ(parsed(sql), (Columns{"a: text DEFAULT '" + name + ",)'", "b: int"})) << sql;
+    // A table name of such characters does not hide the column list.
+    EXPECT_EQ(parsed("CREATE TABLE \"" + name + "\" (a int)"), (Columns{"a: int"}));
+}
+
 // Each given value is wrapped in single quotes; null and empty values are left out, and so is port
 // 0.
 TEST(PgConnectionString, QuotesEveryValueAndLeavesOutEmptyOnes) {
@@ -64,6 +84,10 @@
     // backslash is doubled, giving it\'s\\x.
     EXPECT_EQ(dbwPgConnectionString("a b", "", nullptr, "it's\\x", 0), "dbname='a b' password='it\\'s\\\\x'");
     EXPECT_EQ(dbwPgConnectionString(nullptr, nullptr, "u", nullptr, 0), "user='u'");
+    // Bytes above 127 are copied without an escape, and a quote or backslash next to them still gets
+    // its own. The user below ends in a quote and the password in a backslash.
+    EXPECT_EQ(dbwPgConnectionString(utf8Name, nullptr, "\xc3\xad'", "\xc5\x88\\", 0),
+              "dbname='p\xc3\xadse\xc5\x88' user='\xc3\xad\\'' password='\xc5\x88\\\\'");
     // A value cannot add a keyword of its own.
     EXPECT_EQ(dbwPgConnectionString("x' host='evil", nullptr, nullptr, nullptr, 0), "dbname='x\\' host=\\'evil'");
 }
@@ -95,7 +119,7 @@
     } rows[] = {
         {"songs", true},
         {"it's`x", true},
-        {"p\xc3\xadse\xc5\x88", true},
+        {utf8Name, true},
         {"\xf0\x9f\x8e\xb5", true},
         {"", false},
         {nullptr, false},
@@ -109,10 +133,27 @@
     for (const auto& r : rows) EXPECT_EQ(dbwSafeIdentifier(r.name), r.safe) << (r.name ? r.name : "null");
 }
 
+// A name cut off inside a multi-byte character is refused; cut between two characters it passes.
+TEST(SafeIdentifier, NamesCutInsideACharacterAreRefused) {
+    // One character each of one, two, three and four bytes, so whole characters end after 1, 3, 6
+    // and 10 bytes. The table holds the expected answer for each length from 1 on.
+    const std::string name = "a\xc3\xad\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    const bool safe[] = {true, false, true, false, false, true, false, false, false, true};
+    ASSERT_EQ(name.size(), sizeof safe / sizeof safe[0]);
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::string cut = name.substr(0, length);
+        EXPECT_EQ(dbwSafeIdentifier(cut.c_str()), safe[length - 1]) << "cut to " << length << " bytes";
+        // A backtick after the cut does not stand in for a missing byte.
+        const std::string closed = cut + "`";
+        EXPECT_EQ(dbwSafeIdentifier(closed.c_str()), safe[length - 1])
+            << "cut to " << length << " bytes, then a backtick";
+    }
+}
+
 TEST(LiteralQuoting, DoublesQuotesUpToTheGivenLength) {
     char buffer[32];
-    // The return value is the number of characters written: "it's" has 4 characters and its one
-    // quote is doubled, giving 5.
+    // The return value is the number of bytes written: "it's" has 4 bytes and its one quote is
+    // doubled, giving 5.
     EXPECT_EQ(dbwQuoteLiteral(buffer, "it's", 4), 5u);
     EXPECT_STREQ(buffer, "it''s");
     // Only the first 3 characters are read, so the two quotes past the length are never seen. The
@@ -124,8 +165,19 @@
     // Length 0 still writes the terminating null, so the buffer reads as an empty string.
     EXPECT_EQ(dbwQuoteLiteral(buffer, "", 0), 0u);
     EXPECT_STREQ(buffer, "");
+    // Length and result count bytes, not characters. The name has no quote, so every length gives
+    // back just the bytes it covers, even one that ends inside a character.
+    const std::string name = utf8Name;
+    for (size_t length = 0; length <= name.size(); ++length) {
+        EXPECT_EQ(dbwQuoteLiteral(buffer, utf8Name, length), length);
+        EXPECT_EQ(std::string(buffer), name.substr(0, length));
+    }
+    // A quote between two multi-byte characters is doubled as well: 5 bytes become 6.
+    EXPECT_EQ(dbwQuoteLiteral(buffer, "\xc3\xad'\xc5\x88", 5), 6u);
+    EXPECT_STREQ(buffer, "\xc3\xad''\xc5\x88");
     // dbwQuotedLiteral returns the same quoting as a string, with no buffer.
     EXPECT_EQ(dbwQuotedLiteral("x'y"), "x''y");
+    EXPECT_EQ(dbwQuotedLiteral("\xc3\xad'\xc5\x88"), "\xc3\xad''\xc5\x88");
 }
 
 TEST(RecordCopy, CutsToTheFieldSize) {
@@ -138,6 +190,13 @@
     EXPECT_STREQ(field, "");
     dbwCopyText(field, sizeof field, "ab");
     EXPECT_STREQ(field, "ab");
+    // The field size counts bytes: one letter and one two-byte character fill the three bytes
+    // before the terminator.
+    dbwCopyText(field, sizeof field, "a\xc3\xad");
+    EXPECT_STREQ(field, "a\xc3\xad");
+    // With more text behind it, the character that still fits is kept whole.
+    dbwCopyText(field, sizeof field, "a\xc3\xadse");
+    EXPECT_STREQ(field, "a\xc3\xad");
 }
 
 }  // namespace
